The comments in the XML text helper tests promise more than the helpers do. The one on `PostBodyToXml` says the value after `xmlParam=` or `contentxml=` is returned, although the position of the first key and the text behind the second decide that. The one on `UnescapePercent` does not say that the first percent sign decides whether double escaping is undone. Please correct these descriptions and add checks for inputs on both sides of such conditions, including for `XmlDeclareUtf8` and `IsXmlText`, so that a helper rewritten from the comments cannot pass while behaving differently. The helpers themselves stay as they are.

The clearest fault is the comment in the `PostBodyToXml` test. It says that the value after `xmlParam=` or `contentxml=` is returned, and that a body with neither key comes back unchanged. The declared contract is narrower: `xmlParam=` is removed only when the body begins with it, and `contentxml=` matters only when `<?xml ` with its trailing blank follows directly. Any other body is returned as it came in.

The difference shows with the body `x=1&xmlParam=<a/>`. Going by the present comment, the result would be `<a/>`. Going by the contract, it is the whole body, because the key does not stand at the beginning. Likewise, `contentxml=<a/>` would give `<a/>` by the comment, but it stays whole because no declaration follows the key. The two extraction checks just below the comment agree with both readings, so they cannot tell a correct helper from one that follows the wrong description.

The comment on `UnescapePercent` has a similar weakness. It explains that `%253C` is unescaped once to `%3C` and again to `<`, which reads as if this held wherever `%253C` occurs. In fact the five characters from the first percent sign decide for the whole text. If they are `%253C`, every `%25` first becomes `%`, and only then are the escapes decoded. If they are anything else, there is a single decoding step.

Take `%20%253CA%253E`. The first escape is `%20`, so there is no extra step: `%20` gives a blank, each `%25` gives a percent sign, and the result is a blank followed by `%3CA%3E`. A reader of the present comment would expect a blank followed by `<A>`. The opposite case is `a=%253C`, where ordinary text precedes the first percent sign. The extra step applies there and the result is `a=<`. I want both in the table, because together they pin that the first percent sign counts, not the first character of the text.

Once the extra step does apply, it has to reach the whole text. `%253CA+B%2520C%253E` becomes `%3CA+B%20C%3E` and then `<A B C>`, which covers a plus sign and an escaped blank in one value. `%253C50%2525%253E` becomes `%3C50%25%3E` and then `<50%>`, so a literal percent sign survives double escaping. Three smaller rows belong to the decoding step itself: `1%2B1` must give `1+1`, so the plus sign has to be turned into a blank before or while bytes are decoded, never afterwards. Lowercase hexadecimal digits must work, and an escape cut off after one digit must stay as written.

I deliberately leave out lowercase `%253c` as the trigger for the extra step. The contract names the characters with a capital C, but whether a lowercase form is meant to be treated differently is a question of intent, and a test should not settle it in passing. For the same reason I do not test a body that begins with `xmlParam=` and also contains `contentxml=<?xml `, since the order of the two rules is not something I would fix from a test.

For `PostBodyToXml` I group the bodies that must come back whole in one array and loop over them, comparing each result with its own input. That keeps the expectation from being typed twice. The array holds the misplaced `xmlParam=`, `contentxml=` without a declaration, `<?xml` without the blank, XML without any key, and a percent-escaped declaration. The last one shows that this helper does not decode anything, which the phrase about a form-encoded body in the opening comment makes easy to assume. On the extracting side, I also check that a field after the XML is kept, and that a bare `xmlParam=` gives empty text.

`XmlDeclareUtf8` and `IsXmlText` have the same kind of untested edge. The check around `declared` shows that an existing encoding is respected, but the lines there do not show what happens to a declaration of version 1.1. The contract covers the version 1.0 forms, so it must stay as it is, and so must an element that merely has a `version` attribute. For `IsXmlText`, a declaration further on in the text must not count, while the bare characters `<?xml` are already enough. `<?xm` falls one character short of them and must be rejected.

The alternative would be to make the helpers as generous as the comments, so that `xmlParam=` is found anywhere. I reject that because the contract states the narrow conditions explicitly, and the embedded browser that receives these form posts relies on the same helpers. Widening them would change what is taken out of real request bodies, whereas the mistake lies only in the descriptions.

The opening comment of the tests needs the same correction, since it speaks of declarations without the version limit and of pulling XML out of a form-encoded body. No existing check changes its expectation, and the new ones use only the helpers and Qt string types already in use here. Since every new expectation is derived from the stated contract, a failure would point to a real disagreement between the helper and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used around XML payloads. These helpers add a UTF-8 encoding to
- * declarations, recognise XML by its opening declaration, undo percent escapes, pull the XML out
- * of a form-encoded POST body, pretty-print XML with an error result, and decode bytes to text.
+ * version 1.0 declarations that name none, recognise XML by its opening "<?xml", undo percent
+ * escapes, cut a POST body down to the XML behind a known key (without decoding it), pretty-print
+ * XML with an error result, and decode bytes to text.
  */
 #include "services/XmlText.h"
 
@@ -24,6 +25,11 @@
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>");
     // A declaration that already names an encoding is left as it is.
     EXPECT_EQ(XmlDeclareUtf8(declared), declared);
+    // So is a declaration of another version, and text without any declaration.
+    const QString otherVersion = QStringLiteral("<?xml version=\"1.1\"?><a/>");
+    EXPECT_EQ(XmlDeclareUtf8(otherVersion), otherVersion);
+    const QString undeclared = QStringLiteral("<a version=\"1.0\"/>");
+    EXPECT_EQ(XmlDeclareUtf8(undeclared), undeclared);
 }
 
 TEST(XmlTextTest, IsXmlTextLooksAtTheBeginningOnly)
@@ -32,6 +38,11 @@
     // Even one leading space stops the text from counting as XML.
     EXPECT_FALSE(IsXmlText(QStringLiteral(" <?xml version=\"1.0\"?>")));
     EXPECT_FALSE(IsXmlText(QStringLiteral("<a/>")));
+    // A declaration further on in the text does not count.
+    EXPECT_FALSE(IsXmlText(QStringLiteral("xmlParam=<?xml version=\"1.0\"?><a/>")));
+    // The five characters "<?xml" are enough, and fewer are not.
+    EXPECT_TRUE(IsXmlText(QStringLiteral("<?xml")));
+    EXPECT_FALSE(IsXmlText(QStringLiteral("<?xm")));
     EXPECT_FALSE(IsXmlText(QString()));
 }
 
@@ -50,19 +61,41 @@
         {QStringLiteral("%zz"), QStringLiteral("%zz")},
         {QStringLiteral("%A4x"), QStringLiteral("x")}, // a stray continuation byte is dropped
         {QString::fromUtf8("ä+%C3%B6"), QString::fromUtf8("ä ö")},
+        {QStringLiteral("%253CA+B%2520C%253E"), QStringLiteral("<A B C>")}, // every %25 becomes "%" first
+        {QStringLiteral("%253C50%2525%253E"), QStringLiteral("<50%>")},
+        {QStringLiteral("a=%253C"), QStringLiteral("a=<")}, // text before the first "%" does not matter
+        {QStringLiteral("%20%253CA%253E"), QStringLiteral(" %3CA%3E")}, // first escape is %20: decoded once
+        {QStringLiteral("1%2B1"), QStringLiteral("1+1")}, // an escaped plus sign stays one
+        {QStringLiteral("%3ca%3e"), QStringLiteral("<a>")},
+        {QStringLiteral("%3Ca%3"), QStringLiteral("<a%3")}, // cut off after one digit
     };
-    // Decoding: "%253C" is unescaped once to "%3C" and again to "<". "%3C50%25%3E" starts with a
-    // single escape, so it is unescaped only once. A plus sign becomes a space, and byte runs
-    // decode as UTF-8. Incomplete or non-hex escapes are kept as written, and a lone continuation
-    // byte is dropped.
+    // Decoding: the first "%" in the text decides whether double escaping is undone. If "%253C"
+    // starts there, every "%25" becomes "%" before the escapes are decoded, so "%253C" ends as "<".
+    // If anything else starts there, as in "%3C50%25%3E", the text is decoded only once, and a later
+    // "%253C" ends as "%3C". A plus sign becomes a space, and byte runs decode as UTF-8. Incomplete
+    // or non-hex escapes are kept as written, and a lone continuation byte is dropped.
     for (const auto& c : cases)
         EXPECT_EQ(UnescapePercent(c.in), c.out) << qPrintable(c.in);
 }
 
 TEST(XmlTextTest, PostBodyToXml)
 {
-    // The value after xmlParam= or contentxml= is returned. A body with neither key is returned
-    // unchanged.
+    // xmlParam= counts only at the beginning of the body, and contentxml= only directly in front of
+    // "<?xml ". Any other body is returned unchanged.
+    const QString unchanged[] = {
+        QStringLiteral("x=1&xmlParam=<a/>"), // key not at the beginning
+        QStringLiteral("contentxml=<a/>"), // no declaration after the key
+        QStringLiteral("contentxml=<?xml?><a/>"), // no blank after "<?xml"
+        QStringLiteral("contentxml=%3C%3Fxml+version"), // escapes are not decoded here
+        QStringLiteral("<?xml version=\"1.0\"?><a/>"), // no key at all
+    };
+    for (const QString& body : unchanged)
+        EXPECT_EQ(PostBodyToXml(body), body);
+    // Only the text up to the XML is cut off. Whatever follows the XML stays.
+    EXPECT_EQ(PostBodyToXml(QStringLiteral("xmlParam=")), QString());
+    EXPECT_EQ(PostBodyToXml(QStringLiteral("xmlParam=<a/>&x=1")), QStringLiteral("<a/>&x=1"));
+    EXPECT_EQ(PostBodyToXml(QStringLiteral("contentxml=<?xml version=\"1.0\"?><a/>&x=1")),
+        QStringLiteral("<?xml version=\"1.0\"?><a/>&x=1"));
     EXPECT_EQ(PostBodyToXml(QStringLiteral("xmlParam=<a/>")), QStringLiteral("<a/>"));
     EXPECT_EQ(PostBodyToXml(QStringLiteral("x=1&contentxml=<?xml version=\"1.0\"?><a/>")),
         QStringLiteral("<?xml version=\"1.0\"?><a/>"));
